When a read on TWireSocket fails, a test cannot tell whether the deadline passed, the peer ended the stream, the connection was reset, or the socket was not open. Let errno give the cause after a failed read, so that test failures are easier to diagnose.

Every wait for bytes goes through Fill, which reduces what happened to Data, TimeOut or Closed. Closed covers three situations: FFd is negative, recv returns 0 at the end of the stream, or recv returns -1 for an error such as a reset. Read and ReadLine give their callers an empty optional on failure, so even the difference between TimeOut and Closed is lost there. Whatever errno holds at that point is unreliable, because neither a poll that returns 0 nor a recv that returns 0 sets it.

I want to report the cause through errno, set in Fill. The alternative is a richer TFill or an accessor for the last failure, but that would change the class interface for something that poll and recv already report in part. With errno, the existing calls and their results stay as they are, and a test that wants the detail can add it to its assertion message. Fill keeps returning the same TFill value in each branch.

Two cases need care. When poll or recv returns -1, errno already holds the real cause and must not be overwritten, so I assign ETIMEDOUT only when r is 0, and 0 only when k is 0. The explicit 0 matters because an earlier call may have left an old value such as EINTR, which would make an orderly close look like an error. For a negative FFd, ENOTCONN fits. When data arrives, errno is left alone, so the comment at the top has to say that it carries no meaning after a successful read.

Take a peer that stays silent until the deadline: poll returns 0, and Fill returns TimeOut with whatever errno held before; afterwards it returns TimeOut with ETIMEDOUT. If the peer closes in an orderly way, recv returns 0, and Fill returns Closed both before and after, but errno is now 0. A reset gives Closed with ECONNRESET from recv in both versions. A test should set errno to an unrelated value first, then check the silent peer, the orderly close and a socket built with -1, reading errno directly after the failed call.

@@ -2,7 +2,9 @@
  * Keeps one blocking socket and a buffer of bytes received but not yet handed out. Read and
  * ReadLine look in the buffer first and call Fill for more until they have enough or the deadline,
  * fixed once at the start, has passed. What they do not hand out stays buffered for the next call,
- * also when a read fails.
+ * also when a read fails. A failed read leaves its cause in errno: ETIMEDOUT when the deadline
+ * passed, 0 when the peer ended the stream, ENOTCONN when there is no open socket, and otherwise
+ * the error of poll or recv, such as ECONNRESET. After a successful read errno means nothing.
  */
 #include "WireSocket.h"
 
@@ -43,18 +45,29 @@
 bool TWireSocket::Send(const std::string& Bytes) { return FFd >= 0 && SendAll(FFd, Bytes); }
 
 TWireSocket::TFill TWireSocket::Fill(int Ms) {
-  if (FFd < 0) return TFill::Closed;
+  if (FFd < 0) {
+    errno = ENOTCONN;
+    return TFill::Closed;
+  }
   pollfd p{FFd, POLLIN, 0};
   int r;
   do r = ::poll(&p, 1, Ms);
   while (r < 0 && errno == EINTR);
-  if (r <= 0) return TFill::TimeOut;
+  if (r <= 0) {
+    // A failed poll has set errno itself; a time-out has not.
+    if (r == 0) errno = ETIMEDOUT;
+    return TFill::TimeOut;
+  }
   char buf[65536];
   ssize_t k;
   do k = ::recv(FFd, buf, sizeof buf, 0);
   while (k < 0 && errno == EINTR);
   // 0 is the peer's end of stream and -1 an error such as a reset; both count as closed.
-  if (k <= 0) return TFill::Closed;
+  // Only errno tells them apart, so an old value must not survive the end of stream.
+  if (k <= 0) {
+    if (k == 0) errno = 0;
+    return TFill::Closed;
+  }
   FBuf.append(buf, static_cast<size_t>(k));
   return TFill::Data;
 }
